WorkingListModel hands out a cell only as formatted text. Code that wants to sort, total or export the working list has to parse regional number text back into a number, and it cannot tell a null field from an empty string. Let callers read the value that the record set holds for a cell through the standard Qt::EditRole, with its own type and without any format applied. Where the set has no value to give, including while a removal is being announced, the result should be an invalid QVariant. The displayed text must stay as it is, and cells must not become editable.

Today data() answers Qt::DisplayRole with cellText(), and cellText() returns a QString. The typed QVariant from valueAt() exists only as a local variable inside that function, so its type is gone by the time a caller gets the cell. A request for Qt::EditRole matches no case in the switch and yields an invalid QVariant. The model therefore has the number in its hands and offers only its printed form.

That matters because the printed form is regional. Take a field holding the double 1234.5 in a column with the mask "#,##0.00". In the Turkish format the display text is "1.234,50", and Qt::EditRole gives nothing. A text comparison puts that cell before "950,00", because "1" sorts before "9", although 950 is the smaller number. With the new case, Qt::EditRole gives the doubles 1234.5 and 950, which compare correctly, while Qt::DisplayRole still gives the same two texts.

Qt::EditRole suits this better than a role of our own. Standard Qt classes already understand it, for example QSortFilterProxyModel through its sort role, and a custom role would need a public constant that callers have to learn. The name could suggest that cells become editable, but editing in Qt depends on the item flags and on setData(), and answering a role touches neither. I put that in a comment beside the case, since it is the first question a reader will ask.

The tempting shortcut is to call valueAt() directly from the new case. That would be wrong during a removal. The set reports a removal after the fact, so between the announcement and the end of the model's own update, m_removedRow marks a row that the set has already lost. With row 3 of 10 removed, the model's row 5 sits at set position 4. A direct read of position 5 would return the neighbouring record's value, while the display text of the same cell came from the right record.

So the reading step should exist once and serve both roles. I move it out of cellText() into a helper in the anonymous namespace, storedValue(), which takes the record set, the row, the field index and the removed row. A private member function would also work, but it would widen the class declaration for something that needs only four arguments. cellText() then starts from the helper's result and keeps its null check and the formatting after it.

The cases that produce an empty cell today need to carry over. A field index of -1, the row being removed, and a DbError from valueAt() each make the helper return an invalid QVariant. cellText() turns that into an empty string through its existing isNull() check, so the display result is the same as before. When removedRow is -1, no valid row equals it and the shift is guarded by removedRow >= 0, so ordinary reads use the row unchanged. Catching DbError in the helper matters for the new role as well, because an exception must not escape from data() into a view.

A null field is passed on exactly as valueAt() returns it. Qt::EditRole then gives a QVariant for which isNull() is true, whereas an empty string arrives as a string; in the display text both look empty. I do not convert nulls to zero or to an empty string, because a total or an export should decide that for itself.

A test should read one formatted number cell through both roles and expect the text from one and the double from the other. It should also cover a null field, a column whose field the set lacks, and reads made from a slot on rowsAboutToBeRemoved, where the removed row gives an invalid value and a later row still gives its own record's value. One thing still to check is that the change signal for an updated row does not restrict its roles in a way that leaves Qt::EditRole out; it probably names no roles, which covers them all.

@@ -5,6 +5,7 @@
  * a reset rebuilds everything, a changed row repaints, an append or a removal becomes a row
  * insertion or removal, and a move of the current record repaints the old and new rows. An append
  * or removal that does not match the model's own count falls back to a full reset.
+ * The display role gives a cell as formatted text, the edit role the value the set holds.
  */
 #include "capture/WorkingListModel.h"
 
@@ -29,6 +30,24 @@
         return true;
     default:
         return false;
+    }
+}
+
+// The value the set holds for a cell of the model, with its own type; invalid when the set has
+// none to give. `removedRow` is the row whose removal is being announced, -1 without one.
+QVariant storedValue(const Recordset &records, int row, int field, int removedRow)
+{
+    // A column whose field the set lacks has index -1 and never has a value.
+    if (field < 0 || row == removedRow)
+        return {};
+    // While a removal is being announced the set already lacks the row: with row 3 of 10 removed,
+    // the view's row 3 has no value and its row 5 is read from set position 4.
+    const int position = removedRow >= 0 && row > removedRow ? row - 1 : row;
+    try {
+        return records.valueAt(position, field);
+    } catch (const DbError &) {
+        // The file went away under the grid; the next refresh resets it.
+        return {};
     }
 }
 
@@ -73,6 +92,11 @@
     switch (role) {
     case Qt::DisplayRole:
         return cellText(index.row(), index.column());
+    case Qt::EditRole:
+        // The unformatted value, for sorting, totals and exports. Answering this role does not
+        // make the cell editable; that would take an item flag and setData.
+        return storedValue(m_control.recordset(), index.row(), m_fieldIndexes[size_t(index.column())],
+                           m_removedRow);
     case Qt::TextAlignmentRole:
         return QVariant::fromValue(Qt::AlignVCenter | alignment(index.column()));
     case Qt::BackgroundRole:
@@ -146,26 +170,9 @@
 
 QString WorkingListModel::cellText(int row, int column) const
 {
-    // A column whose field the set lacks has index -1 and always shows an empty cell.
-    const int field = m_fieldIndexes[size_t(column)];
-    if (field < 0)
-        return {};
-    int position = row;
-    // While a removal is being announced the set already lacks the row: with row 3 of 10 removed,
-    // the view's row 3 shows empty and its row 5 is read from set position 4.
-    if (m_removedRow >= 0) {
-        if (row == m_removedRow)
-            return {};
-        if (row > m_removedRow)
-            --position;
-    }
-    QVariant value;
-    try {
-        value = m_control.recordset().valueAt(position, field);
-    } catch (const DbError &) {
-        // The file went away under the grid; the next refresh resets it.
-        return {};
-    }
+    // A null field and a cell without a value both show empty.
+    const QVariant value =
+        storedValue(m_control.recordset(), row, m_fieldIndexes[size_t(column)], m_removedRow);
     if (value.isNull())
         return {};
     const QString &format = m_columns[size_t(column)].format;
